The quad search tests check a search dropped in a single pane, but not dropping every pane's search at once, nor a pane whose waiting files have all stopped opening by the time its recording ends. Cover both. A finished search must leave no candidate behind and open nothing more, other panes must play on, and a new search must work after everything was dropped.

The last checks of the existing case drop pane 1 alone and then ask that `next(1, ...)` returns false and that `fake.opened` stays empty. That pins one way for a search to end early. `QuadSearchPanes` also offers `dropAll`, and `next` promises false, with the pane's search over, once no candidate that opens is left. A mistake in either could leave a pane that later starts playing a recording from a search the user has already left. I want both endings covered.

The two endings should leave a pane in the same state: not active, nothing in `pending`, and a further `next` that returns false without calling the opener. I therefore put those four checks into one helper, `expectSearchOver`, rather than repeating them. It uses its own `FakePanes`, so its probing call to `next` does not disturb the opens that the test itself records. It also adds the pane number to the trace, because in a loop over four panes a bare failure would not say which one is wrong. I leave `moment()` out of the helper, since the header does not say what it returns after a drop.

For the files that disappear, I start pane 0 with a11, a12 and a13 at moment 900 and mark a12 and a13 as broken only afterwards, while a11 is playing. When a11 ends, `next(0, ...)` should try a12 and then a13, both with moment 0, and return false. Comparing the whole `opened` list also catches a retry or a wrong order. Pane 1 still has b12 waiting, so its `next` must return true; this shows that the end of pane 0's search does not reach its neighbour.

For `dropAll`, I fill all four panes, with a second candidate waiting in panes 0, 1 and 3 and none in pane 2. After the drop, `expectSearchOver` runs for each pane up to `kPanes`. If `dropAll` missed pane 3, for example, d12 would still be in `pending(3)` and the new case would fail there, whereas the existing `drop(1)` checks would not notice. Pane 2 matters for another reason: its queue is already empty, so only the `active` check can tell that its search was really dropped.

The same object then takes a new search at moment 900, with a21 for pane 0 and b21 and b22 for pane 1. `start` should return 2, and one `next` on pane 1 should follow with b22 from its start. The expected opens are a21 and b21 at 900, then b22 at 0, so a drop that left the panes unusable would fail here. All these expectations follow from what the class documents, and the existing checks keep their present form, so no production code has to change.

@@ -32,6 +32,16 @@
   std::vector<SearchCandidate> list;
   for (const char* p : paths) list.push_back({p, 0, 0});
   return list;
+}
+
+// `pane` plays no search: no candidate waits, and going on opens nothing.
+void expectSearchOver(QuadSearchPanes& panes, int pane) {
+  SCOPED_TRACE(::testing::Message() << "pane " << pane);
+  FakePanes fake;
+  EXPECT_FALSE(panes.active(pane));
+  EXPECT_TRUE(panes.pending(pane).empty());
+  EXPECT_FALSE(panes.next(pane, fake.opener()));
+  EXPECT_TRUE(fake.opened.empty());
 }
 
 TEST(QuadSearchPanes, EachPaneGoesOnWithItsOwnCameraUntilItsListIsSpent) {
@@ -82,5 +92,33 @@
   EXPECT_FALSE(panes.next(7, fake.opener()));
 }
 
+TEST(QuadSearchPanes, APaneWhoseWaitingFilesAllStoppedOpeningIsDoneWhileTheOthersPlayOn) {
+  FakePanes fake;
+  QuadSearchPanes panes;
+  panes.start({candidates({"a11", "a12", "a13"}), candidates({"b11", "b12"})}, 900, fake.opener());
+  // Pane 0's later files go away while its first one plays: each is tried once, in order.
+  fake.broken = {"a12", "a13"};
+  fake.opened.clear();
+  EXPECT_FALSE(panes.next(0, fake.opener()));
+  EXPECT_EQ(fake.opened, (std::vector<Opened>{{0, "a12", 0}, {0, "a13", 0}}));
+  expectSearchOver(panes, 0);
+  EXPECT_TRUE(panes.next(1, fake.opener()));
+}
+
+TEST(QuadSearchPanes, DroppingAllPanesEndsEverySearchAndANewOneCanStart) {
+  FakePanes fake;
+  QuadSearchPanes panes;
+  panes.start({candidates({"a11", "a12"}), candidates({"b11", "b12"}), candidates({"c11"}),
+               candidates({"d11", "d12"})},
+              500, fake.opener());
+  panes.dropAll();
+  for (int pane = 0; pane < QuadSearchPanes::kPanes; ++pane) expectSearchOver(panes, pane);
+
+  fake.opened.clear();
+  EXPECT_EQ(panes.start({candidates({"a21"}), candidates({"b21", "b22"})}, 900, fake.opener()), 2);
+  EXPECT_TRUE(panes.next(1, fake.opener()));
+  EXPECT_EQ(fake.opened, (std::vector<Opened>{{0, "a21", 900}, {1, "b21", 900}, {1, "b22", 0}}));
+}
+
 }  // namespace
 }  // namespace kd
